The tree operations trust the sibling and parent links completely. If a node is inserted under its own descendant, or a child's destructor fails to unlink it, nothing happens at that point. The damage shows up later as a leak or as a read of freed memory, far from the call that caused it. Since the host shares these records and can write them too, such faults are hard to trace. Please add a build option, VELTRANE_XML_TREE_CHECK_LINKS, off by default, that makes InsertChild, RemoveChild and DestroyLinks abort when they find such broken links. Default builds must behave as they do today.

InsertChild, RemoveChild and DestroyLinks work on plain pointers and assume that these pointers agree with each other. A child's parent should be the node whose list it stands in, lastChild should be the node at which the walk along nextSibling ends, and no node should lie below itself. None of the three functions tests any of this. When an assumption fails, the call still returns normally and the consequence appears somewhere else.

The clearest case is a move into the node's own subtree. Take P with child A, and A with child B, and call InsertChild on B with A as the child. Today A is first removed from P, which leaves P with no children. Then A's parent becomes B, and because B has no children, B's firstChild and lastChild both become A. A's firstChild is still B, so the two nodes now own each other and nothing above them refers to either. Deleting P afterwards never reaches A or B, so both leak without any sign.

The second case concerns destruction. DestroyLinks takes the next sibling, calls Delete on the child, and relies on the child's own destructor to unlink it. Suppose P has children X and Y, and X's destructor frees X without unlinking it. P's firstChild still points to X when the loop moves on to Y. Y's destructor then asks P to remove Y, and RemoveChild starts its search at firstChild, which is freed memory. The fault belongs to X, but the bad read happens while Y is destroyed.

The records are shared with the host byte for byte, and each node carries its own deleting destructor, so the code at fault may well be outside this module. That is why I want the check inside the operations themselves, where both sides' nodes pass through. A test helper that walks a finished tree would find the leftover damage, but it would not identify the call that did it.

I make this a build option because the checks have a real cost. Checking a list visits every child, so appending n children one by one takes on the order of n squared steps, and destroying a wide node does as well, since each child's removal checks the remaining list. That is acceptable while hunting a fault but not in a module that people ship. With the macro undefined it defaults to 0, and each test starts with a false constant, so the walks are never run and the results stay the same.

I prefer a constexpr bool derived from the macro to preprocessor blocks around each check. The checking code then compiles in every build, so a renamed field cannot break it unnoticed in the configuration that is rarely built. I also avoid assert, because that would tie the behaviour to NDEBUG and switch the checks on in every debug build, including tests that may handle malformed trees deliberately.

A fault ends in std::abort. The three operations are noexcept and return nothing, so there is no way to report an error to the caller, and silently refusing the move would hide the mistake again. Aborting leaves the faulty call on the stack for a debugger. On Windows the module already documents that an abort inside it becomes a structured exception on the calling thread, so a host sees something it is already told to expect. std::abort needs the cstdlib header.

For a child list, the walk checks that each child names this node as its parent, and at the end it compares the last node visited with lastChild. An empty list must therefore have a null lastChild as well. The walk must also finish when the list is a ring, so a second pointer trails at half speed. With X and Y linked to each other, the walk visits X, Y, X and then meets the trailing pointer at the second Y, where it reports a fault. In a list that ends, the leading pointer is always ahead after the first step, so the two cannot meet.

In InsertChild, the ancestor check has to come before the child is unlinked. In the P, A, B example, the walk starts at B, goes up to A, finds the node being inserted and aborts while P still holds A, so the debugger shows the tree as the caller left it. Inserting a node under itself is caught at the first step of the same walk. The check on the destination's list comes after the unlinking, because a child moved within the same parent changes that list first. Passing the child itself as after remains legal and is not reported.

RemoveChild checks the list before searching it. Removing a node that belongs elsewhere is documented as doing nothing, and that must stay so with the option on. If the search finishes without finding the child, it is a fault only when the child names this node as its parent, because then the two sides disagree. In DestroyLinks the list is checked before the loop, and after each Delete firstChild must equal the saved next sibling. In the X and Y example this stops directly after X's destructor, before Y is touched.

One limit remains: the upward walk follows parent pointers with no ring detection of its own. InsertChild cannot create such a ring while the option is on, but foreign code writing the records directly could, and then the walk might not end. I accept that, since a hang inside a checking build points to the same place as an abort would.

Tests should pin down both configurations. A default build should pass the existing tree tests unchanged. A build with the option set to 1 should pass ordinary use too: append, insert after a sibling, move between parents, insert a child after itself, remove a stranger, and delete a nested tree. Death tests then cover a move under a descendant, a wrong lastChild, a sibling ring, and a child whose destructor does not unlink it.

@@ -4,8 +4,14 @@
  * destroyed through their operations table. Delete leads to Destroy and on to DestroyLinks, which
  * unlinks the node and deletes its children in turn. The casts between coTree and enXml rely on
  * tree lying at the very start of enXml.
+ *
+ * Build option: with VELTRANE_XML_TREE_CHECK_LINKS defined as 1, InsertChild, RemoveChild and
+ * DestroyLinks check the links they work on and abort at the first fault, so that a tree damaged by
+ * either side of the module boundary stops close to the cause. It is off by default, because each
+ * check walks a whole list of children.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,6 +51,38 @@
 
 constexpr coTreeOperations kElementOperations = {&ElementScalarDeletingDestructor};
 
+#ifndef VELTRANE_XML_TREE_CHECK_LINKS
+#define VELTRANE_XML_TREE_CHECK_LINKS 0
+#endif
+
+// A constant rather than conditional code, so that the checks compile in every build.
+constexpr bool kCheckLinks = VELTRANE_XML_TREE_CHECK_LINKS != 0;
+
+// Whether every child of node names it as the parent and the list ends at lastChild.
+bool ChildListIsSound(const coTree& node) {
+  const coTree* last = nullptr;
+  // Moves at half the speed of child, which can only meet it again when the list is a ring.
+  const coTree* trailing = node.firstChild;
+  bool moveTrailing = false;
+  for (const coTree* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->parent != &node) return false;
+    if (last != nullptr && child == trailing) return false;
+    last = child;
+    if (moveTrailing) trailing = trailing->nextSibling;
+    moveTrailing = !moveTrailing;
+  }
+  // For an empty list both are null.
+  return node.lastChild == last;
+}
+
+// Whether node is top itself or lies anywhere below it.
+bool IsWithin(const coTree* node, const coTree* top) {
+  for (; node != nullptr; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Moves child here from wherever it was. It goes to the end when after is null, is not one of the
@@ -52,7 +90,11 @@
 // gives A, C, B.
 void coTree::InsertChild(coTree* child, coTree* after) noexcept {
   if (child == nullptr) return;
+  // A node put below itself would be cut off from the rest of the tree in a ring. Checked before the
+  // child is unlinked, so the tree is still as the caller left it.
+  if (kCheckLinks && IsWithin(this, child)) std::abort();
   if (child->parent != nullptr) child->parent->RemoveChild(child);
+  if (kCheckLinks && !ChildListIsSound(*this)) std::abort();
   child->parent = this;
   if (firstChild == nullptr) {
     child->nextSibling = nullptr;
@@ -74,6 +116,7 @@
 
 void coTree::RemoveChild(coTree* child) noexcept {
   if (child == nullptr) return;
+  if (kCheckLinks && !ChildListIsSound(*this)) std::abort();
   coTree* previous = nullptr;
   for (coTree* node = firstChild; node != nullptr; previous = node, node = node->nextSibling) {
     if (node != child) continue;
@@ -84,6 +127,9 @@
     child->parent = nullptr;
     return;
   }
+  // Another node's child is simply not removed, but one that names this node as its parent should
+  // have been in the list.
+  if (kCheckLinks && child->parent == this) std::abort();
 }
 
 void coTree::Delete() noexcept { operations->scalarDeletingDestructor(this, 1); }
@@ -91,11 +137,14 @@
 void coTree::DestroyLinks() noexcept {
   // The parent must drop its pointer before this node's memory goes.
   if (parent != nullptr) parent->RemoveChild(this);
+  if (kCheckLinks && !ChildListIsSound(*this)) std::abort();
   // Each child unlinks itself from here while it is destroyed, so take the next one first.
   for (coTree* child = firstChild; child != nullptr;) {
     coTree* next = child->nextSibling;
     // The child is the first in the list at this point, so its search in RemoveChild ends at once.
     child->Delete();
+    // A destructor that did not unlink its node leaves firstChild pointing at released memory.
+    if (kCheckLinks && firstChild != next) std::abort();
     child = next;
   }
 }
